When the started program exits or crashes before its text is seen, bench_first_text gives the same "none" as for a slow start. Say on standard error how and when the program ended, so a failed run is not mistaken for a timeout. Standard output must stay unchanged.

The loop already notices when the child has ended: `waitpid` with `WNOHANG` returns `pid`, and the loop breaks at once. The cause is in `status`, but nothing reads it, so a misspelt program name, a failed start and a crash all look alike. The usage comment describes "none" only as something not seen in time, and the program's own output is let through only with `FIRST_TEXT_VERBOSE` set. By default, then, whoever runs the benchmark probably has no clue that the measurement failed.

I decode `status` where it is obtained and print one sentence before the same `break`. `WIFSIGNALED` separates a signal from a normal exit. Without `WUNTRACED`, `waitpid` does not report a merely stopped child here, so two branches are enough. The message goes to standard error and not into the "map MS text MS" line, because scripts may parse that line. I do not tie it to `FIRST_TEXT_VERBOSE`, since that setting also lets the program's output through, and a failed run matters most when that output is hidden. A caller that merges both streams will see the extra line.

Take a program that exits with status 3 before its text appears. Today the loop ends silently; with the change, standard error gets the program name followed by "ended with status 3", the elapsed milliseconds and "its text not seen". If signal 11 kills it, the sentence says "ended by signal 11" instead. Status 127 is the usual sign that a command could not be run, so the usage comment mentions it, but the message gives only the number, because a program may also return 127 itself.

The time is when the watcher notices the end, which can be a little after the end itself, so the comment says so. A run that simply times out should print no such sentence. A test should pin down a normal exit, a death by signal and a timeout, and check that standard output keeps its form in all three.

@@ -14,6 +14,10 @@
 //
 // Usage: bench_first_text R G B COUNT TIMEOUT_S POLL_MS PROGRAM [ARGS...]
 // Prints "map MS text MS" (or "none" for what was not seen in time).
+// If the program is found to have ended before its text was seen, its exit
+// status or signal is printed on standard error, with the time at which
+// the end was noticed: such a "none" is a failed run, not a slow one.
+// Status 127 most often means that PROGRAM could not be run at all.
 // With FIRST_TEXT_VERBOSE set, the program's output is let through and the
 // start is printed on standard error as "start MS" (CLOCK_REALTIME, the
 // clock of the calendar's trace build).
@@ -163,7 +167,17 @@
             }
         }
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Kept apart from the figures, which would read as a timeout.
+            const double ended = now_ms() - start;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s ended by signal %d at %.1f ms, its text not seen\n", argv[7],
+                             WTERMSIG(status), ended);
+            else
+                std::fprintf(stderr, "%s ended with status %d at %.1f ms, its text not seen\n", argv[7],
+                             WEXITSTATUS(status), ended);
+            break;
+        }
         // A drawing between the map and the damage watch would go
         // unreported: with nothing heard for a while, the screen is read.
         if (damage && !XPending(d) && now_ms() - start - last_event > quiet_ms) {
